The export boundary tests plant a fault in the writer's Write and nowhere else. A writer can also throw while it creates the file or prepares the scene, and a regression there would go unnoticed. The tests should also cover faults in those two steps, blocking and non-blocking, and expect the same error code and message text as for a fault in Write.

ThrowingWriter can fail in one place. Its FileCreate sets mOpen and returns true, it does not override PreprocessScene, and its Write calls ThrowNow unconditionally. KFbxWriter's own PreprocessScene simply returns true. A test built on this class therefore only shows that the exporter survives an exception from Write. KFbxExporter documents that Export creates the file, writes the document and closes the file, and that GuardedExport turns anything DoExport throws into the exporter's error. File creation and scene preparation deserve the same check, because someone could later narrow the guard to the Write call and the export test would still pass.

I want the writer to throw at a step that the test selects. The registry's factory constructs the writer, so the test cannot pass the step to a constructor. A global next to gThrow fits how the exception kind already reaches the class. ThrowAt compares its argument with gWriterStep and calls ThrowNow on a match, so each override names its own step and otherwise succeeds. Separate writer classes for each step would need more registrations and would repeat the open and close handling. I leave the reader alone, since this change is about exports.

Take a runtime error planted during file creation. Today FileCreate returns true whatever gThrow holds, so the exception can only come from Write. With gWriterStep set to kFileCreate, FileCreate throws before it sets mOpen, and the export has to end with false and eUnidentifiedError. With kPreprocess, FileCreate returns true and PreprocessScene throws. With kWrite, FileCreate and PreprocessScene both return true and Write throws, which is the behaviour the existing test relies on.

Write now has a path that does not throw, so it needs a return value, and true is the right one. If the exporter stopped calling PreprocessScene, Write would report success and the new test would most likely fail on its check for false, instead of passing because of a fault in a different step. The global also outlives a test. The existing write test must select kWrite itself, or a shuffled or repeated run could leave it with the step chosen by the new test. The comment on ThrowingWriter says that a failed export comes from Write, so it has to change too.

The new test runs both early steps against every entry of kCases, because an exception on the worker thread has to be caught there just as it is in the caller's thread. Each combination gets a fresh exporter, so an error left by an earlier one cannot satisfy the checks. Both globals are set before Export, which may start the worker at once. The test pins down the false result, the code eUnidentifiedError and the case's expectedText in the message. The trace prints the step as well as the case, so a failure shows which combination broke. I leave PostprocessScene out: it runs after the write, and the need here concerns the steps that come before it.

@@ -63,15 +63,34 @@
     bool mOpen = false;
 };
 
-// The counterpart for exports. FileCreate only sets the flag and puts no file on disk, so a failed
-// export here comes from Write.
+// The step of an export in which the test writer throws. Like gThrow, it is set before the job
+// starts.
+enum class WriterStep { kFileCreate, kPreprocess, kWrite };
+WriterStep gWriterStep = WriterStep::kWrite;
+
+void ThrowAt(WriterStep step) {
+    if (gWriterStep == step) ThrowNow();
+}
+
+// The counterpart for exports. Every step but the chosen one succeeds, and FileCreate puts no file
+// on disk, so a failed export here comes from the step in gWriterStep.
 class ThrowingWriter : public KFbxWriter {
 public:
     using KFbxWriter::KFbxWriter;
-    bool FileCreate(const char*) override { return mOpen = true; }
+    bool FileCreate(const char*) override {
+        ThrowAt(WriterStep::kFileCreate);
+        return mOpen = true;
+    }
     bool FileClose() override { return !(mOpen = false); }
     bool IsFileOpen() override { return mOpen; }
-    bool Write(KFbxDocument*) override { ThrowNow(); }
+    bool PreprocessScene(KFbxScene&) override {
+        ThrowAt(WriterStep::kPreprocess);
+        return true;
+    }
+    bool Write(KFbxDocument*) override {
+        ThrowAt(WriterStep::kWrite);
+        return true;
+    }
 
 private:
     bool mOpen = false;
@@ -182,7 +201,27 @@
     }
 }
 
+TEST_F(Boundary, AThrowBeforeTheWriteEndsTheExportWithAnError) {
+    for (WriterStep step : {WriterStep::kFileCreate, WriterStep::kPreprocess}) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << "step " << int(step) << " case " << int(c.what)
+                                              << (c.nonBlocking ? " non-blocking" : ""));
+            gWriterStep = step;
+            gThrow = c.what;
+            KFbxExporter* exp = KFbxExporter::Create(m, "exp");
+            ASSERT_TRUE(exp->Initialize((dir + "/out.throw").c_str(), writerId)) << exp->GetLastErrorString();
+            EXPECT_FALSE(Finish(*exp, exp->Export(scene, c.nonBlocking), c.nonBlocking, false));
+            EXPECT_EQ(exp->GetLastErrorCode(), KFbxIO::eUnidentifiedError);
+            EXPECT_NE(std::string(exp->GetLastErrorString()).find(c.expectedText), std::string::npos)
+                << exp->GetLastErrorString();
+            exp->Destroy();
+        }
+    }
+}
+
 TEST_F(Boundary, AThrowInsideAWriteEndsTheExportWithAnError) {
+    // Another test may have left a different step behind.
+    gWriterStep = WriterStep::kWrite;
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::Message() << "case " << int(c.what) << (c.nonBlocking ? " non-blocking" : ""));
         gThrow = c.what;
